In the grid, a column with an exclusive value list (filling aid 5) accepts free typing once the user has picked an entry or pressed Escape in the list, so values outside the list can get into the cards. Conversely, the first pick into an empty Memo cell leaves typing switched off, even where it is free. After a pick or Escape, typing should be allowed unless the column's list is exclusive.

`Listelien_Click` calls `Autoriser_Saisie(false)` before it writes the picked entry, and calls `Autoriser_Saisie(true)` at its end. The Escape branch of `Listelien_KeyDown` also calls `Autoriser_Saisie(true)`. Neither place looks at the column's filling aid. For kind 5, where the value must come from the list, this opens the cell to typing just when the list has done its job. The grid's own rule, applied when the current cell changes, is that typing is allowed unless the aid is an exclusive list, so these two places contradict it until the user moves to another cell.

The Memo branch has the opposite fault. When the cell is empty, it writes the entry and returns at once, so the final `Autoriser_Saisie(true)` is never reached and typing stays off. With a kind 4 aid, picking "Rouge" into an empty Memo blocks typing, while picking "Bleu" next gives "Rouge, Bleu" and allows it again. That difference depends only on whether the cell was empty, which cannot be intended.

I put the rule in one small file-local function, `Saisie_Apres_Liste`, which compares the aid of the current column with `Aide_Liste_Exclusive`. Both the pick and Escape use it. It only needs the public `Aide_Colonne` and `Colonne_Courante`, so the class declaration does not change. Remembering the typing state from before the list opened would be an alternative, but it needs an extra member, and that state could itself be the wrong one left by an earlier pick. I also don't want the rule inside `Autoriser_Saisie`, because that function serves other callers whose argument should keep its meaning. It still applies the workstation's rights on top of what it is given, so passing true grants nothing new.

For the Memo case I build the text first and then write it in one place, so every pick that gets as far as switching typing off also reaches the call that settles it. The text itself does not change: an empty cell receives the entry alone, and a filled one receives its content, a comma and a blank, then the entry. The list still hides only for columns that are not Memo, and only after the write. A refused write changes nothing here, since the result of `Ecrire_Cellule` is ignored today as well.

For a kind 5 Text column with modification rights, picking "Rouge" leaves `Data1->Saisie()` true today and will leave it false; Escape behaves the same way. For a kind 4 Memo that is empty, the first pick leaves it false today and will leave it true, with the list still open. A test should pin these cases, plus an exclusive Memo that stays closed to typing after both a first and a second pick, and a kind 4 Text column that stays open to typing after a pick and after Escape. It should also check the cell's text after two Memo picks, because the joining code is rearranged.

@@ -77,6 +77,16 @@
     return true;
 }
 
+namespace {
+
+// Whether the current cell may be typed into once its list has been used: an
+// exclusive list stays the only way to fill its column.
+bool Saisie_Apres_Liste(const VGrille& grille) {
+    return grille.Aide_Colonne(grille.Colonne_Courante()) != Aide_Liste_Exclusive;
+}
+
+}  // namespace
+
 void VGrille::Listelien_Click() {
     if (Ignorer_Clic) {
         Ignorer_Clic = false;
@@ -87,21 +97,17 @@
     const int colonne = Colonne_Courante();
     if (entree == nullptr || ligne < 0 || colonne < 0) return;
     Autoriser_Saisie(false);
-    const QString choix = entree->text();
-    if (Data1->Type_Colonne(colonne) == static_cast<int>(db::FieldType::Memo)) {
+    const bool memo = Data1->Type_Colonne(colonne) == static_cast<int>(db::FieldType::Memo);
+    QString texte = entree->text();
+    if (memo) {
         // Several values collected in a row, joined by a comma; the list
         // stays open for the next.
         const QString cellule = Data1->Texte(ligne, colonne);
-        if (cellule.isEmpty()) {
-            Ecrire_Cellule(choix);
-            return;
-        }
-        Ecrire_Cellule(cellule + QStringLiteral(", ") + choix);
-    } else {
-        Ecrire_Cellule(choix);
-        Listelien->setVisible(false);
+        if (!cellule.isEmpty()) texte = cellule + QStringLiteral(", ") + texte;
     }
-    Autoriser_Saisie(true);
+    Ecrire_Cellule(texte);
+    if (!memo) Listelien->setVisible(false);
+    Autoriser_Saisie(Saisie_Apres_Liste(*this));
 }
 
 bool VGrille::Listelien_KeyDown(QKeyEvent* touche) {
@@ -114,7 +120,7 @@
             return true;
         case Qt::Key_Escape:
             Listelien->setVisible(false);
-            Autoriser_Saisie(true);
+            Autoriser_Saisie(Saisie_Apres_Liste(*this));
             DBGrid1->setFocus();
             return true;
         default:
